When a LumRaw file with a "LumR" header is refused because it is too short for the width and height in that header, the stream often isn't told why. `ImageClaimRefused` is called only when the file holds less than a quarter of the bytes it needs, and never when the file ends inside or right after the header. An interrupted copy is therefore refused without a reason. Please have such refusals reported through `ImageClaimRefused` as beyond the stream, provided the width and height are still in the file. These files must still be refused, and empty images should stay unreported.

`Open` has three ways of refusing a headered file that is too short, and only one of them says anything. It calls `ImageClaimHolds` with the bytes the claimed image needs, and that function reports a failed claim through `ImageClaimRefused`. It then compares `length` with `pixels * 3 + kHeaderBytes` as part of `valid`, and a mismatch there simply returns null. The owner of the stream gets a null reader and no verdict.

The gap comes from a tolerance in the shared check. `JudgeImageClaim` compares the needed bytes with `kCutShortFactor` times the stream size, and that factor is 4. The tolerance exists so that a file cut short can still open and fail only the rows it lacks. This reader doesn't take advantage of it: it demands an exact length. A file holding between a quarter and all of its bytes passes the claim check and then fails the exact comparison in silence.

An example shows how odd the result is. A header claiming 100 by 50 pixels needs 15128 bytes: 15000 for the pixels and 128 for the header. A stream of 3000 bytes is reported today, because 4 times 3000 is 12000, which is less than 15128. A stream of 10000 bytes is not reported, because 40000 is more than enough for the check, and the length comparison then returns null. With the new code the second stream receives `ImageClaimRefused(100, 50, 15128, 1)`, where 1 is `kBeyondStream`, and `Open` still returns null.

The other silent case is the early test `length <= kHeaderBytes`. A file of exactly 128 bytes has its whole header and no pixels, yet it is dropped before the header is read. The width and height are loaded from offsets 40 and 44, so the last field ends at byte 48. Any file with at least 48 bytes therefore still contains the claim. I lower the limit to that point, read `std::min(length, kHeaderBytes)` bytes, and zero the header array first so the bytes beyond a short read are defined. For the 100 by 50 claim, a 100-byte file is silent today; afterwards `ImageClaimHolds` reports it, since 400 is below 15128.

I considered opening these files and letting the missing rows fail, which is what the tolerance is meant for. That would change the contract, because `Open` is documented to return null when the stream's length fits no layout. Lowering `kCutShortFactor` is no better, since the factor is shared by other readers that may rely on it. Reporting the refusal keeps the decision as it is and only supplies the reason. The existing callback already describes this situation: a header claim that the stream's size refuses.

The report belongs in one helper, `StreamHoldsImage`. For a nonempty image it calls `ImageClaimHolds` first, so a claim beyond the pixel budget keeps its own verdict and the worst shortages are reported as they are now. Only when that check passes and `length` is still below the needed size does the helper report `kBeyondStream` itself. Each refused claim is therefore reported once by this step, never twice. The verdict is cast to `std::int32_t` because that is the type the callback takes.

Empty images need care once shorter files get this far. A header with zero width or height needs only its own 128 bytes, so a 128-byte file would match the exact length and could open as an empty image. Today the early length test prevents that. The helper therefore refuses a zero width or height before anything else, without a report, because such a header claims no pixels. This also keeps a 60-byte file with an empty claim from being described as too short for an image.

The lower limit also affects `WholeWorldRows(length - kHeaderBytes)`. With fewer than 128 bytes the unsigned subtraction would wrap to a huge value, so I call the function only when the file is longer than the header and use 0 otherwise. The all-zero layout requires `d != 0`, so a file that stops inside or at the end of its header cannot match it. Lengths that already make a bare whole-world image are handled in the other branch and keep opening as they do now.

The needed size is now computed once, with the saturating functions, and used for both the report and the exact comparison. The separate overflow test before `valid` becomes unnecessary: a nonempty claim that passes `ImageClaimHolds` has at most 2^32 pixels, so three bytes per pixel plus the header fit easily in 64 bits. A file longer than its header says is still refused by the equality and stays unreported, because the stream does hold everything that was claimed. The bounds are still judged after the claim, so a short file with bad bounds is reported as short.

Tests should use a stream that records `ImageClaimRefused`. For the 100 by 50 header, lengths of 100, 128, 3000 and 10000 should each give null and one report with 15128 and `kBeyondStream`. A 16 by 8 claim in 128 bytes sits exactly on the tolerance, since it needs 512, and should be reported too. With valid bounds, 15128 bytes should open without a report, while 15129 should be refused without one. A 128-byte file with zero width should give null and no report.

@@ -1,5 +1,6 @@
 #include "LumRawReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,10 @@
 namespace LumRasterFormat {
 
 namespace {
+
+// The fields of a "LumR" header end here, with the image size: what a file cut short must still
+// hold for its claim to be read.
+constexpr std::uint64_t kHeaderFieldBytes = 48;
 
 // h with 6*h*h == bytes, or 0. The square root of a double may be one off for huge lengths,
 // which only makes such a length fail the exact test.
@@ -26,6 +31,27 @@
 
 bool InRange(double v, double lo, double hi) { return !(v < lo) && !(v > hi); }
 
+// Length of a file with a "LumR" header and width x height pixels, or 2^64 - 1 when it does not
+// fit.
+std::uint64_t HeaderedFileBytes(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  return SaturatingSum(SaturatingProduct(pixels, 3), LumRawReader::kHeaderBytes);
+}
+
+// Whether a stream of `length` bytes holds the `needed` bytes of the image its header claims.
+// ImageClaimHolds lets a file that is merely cut short pass, for formats that still open it;
+// this one does not, so the stream is told here of the shortage that check tolerates. An empty
+// image claims no pixels: it is refused with nothing told.
+bool StreamHoldsImage(IVirtualIO& stream, std::uint64_t length, std::uint32_t width,
+                      std::uint32_t height, std::uint64_t needed) {
+  if (width == 0 || height == 0) return false;
+  if (!ImageClaimHolds(stream, width, height, needed)) return false;
+  if (length >= needed) return true;
+  stream.ImageClaimRefused(width, height, needed,
+                           static_cast<std::int32_t>(ClaimVerdict::kBeyondStream));
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<LumRawReader> LumRawReader::Open(IVirtualIO& stream) {
@@ -36,15 +62,18 @@
     reader->fWidth = 2 * h;
     reader->fHeight = h;
   } else {
-    if (length <= kHeaderBytes) return nullptr;
-    std::uint8_t header[kHeaderBytes];
-    if (stream.Seek(0, 0) != 0 || stream.Read(header, kHeaderBytes) != kHeaderBytes ||
+    // A file may end inside its header; while the fields are there, their claim can be judged.
+    if (length < kHeaderFieldBytes) return nullptr;
+    const std::uint64_t present = std::min(length, kHeaderBytes);
+    std::uint8_t header[kHeaderBytes] = {};
+    if (stream.Seek(0, 0) != 0 || stream.Read(header, present) != present ||
         stream.Seek(0, 0) != 0) {
       return nullptr;
     }
     reader->fHasHeader = true;
 
-    const std::uint32_t d = WholeWorldRows(length - kHeaderBytes);
+    // No rows follow a header that is cut short or ends the file.
+    const std::uint32_t d = length > kHeaderBytes ? WholeWorldRows(length - kHeaderBytes) : 0;
     bool allZero = true;
     for (std::uint8_t b : header) allZero = allZero && b == 0;
     if (d != 0 && allZero) {
@@ -60,16 +89,13 @@
       reader->fSouth = LoadBEDouble(header + 32);
       reader->fWidth = LoadBE32(header + 40);
       reader->fHeight = LoadBE32(header + 44);
-      // Width and height are below 2^32, so the product of the three stays below 2^66 only in
-      // theory; 64-bit arithmetic wraps, so test the factors first.
-      const std::uint64_t pixels = std::uint64_t{reader->fWidth} * reader->fHeight;
-      // The claim is judged before the length is compared, so that a lie is told as one.
-      if (!ImageClaimHolds(stream, reader->fWidth, reader->fHeight,
-                           SaturatingSum(SaturatingProduct(pixels, 3), kHeaderBytes))) {
+      const std::uint64_t needed = HeaderedFileBytes(reader->fWidth, reader->fHeight);
+      // The claim is judged before the bounds, so that a stream too short for it is told so.
+      if (!StreamHoldsImage(stream, length, reader->fWidth, reader->fHeight, needed)) {
         return nullptr;
       }
-      if (pixels > (std::numeric_limits<std::uint64_t>::max() - kHeaderBytes) / 3) return nullptr;
-      const bool valid = length == pixels * 3 + kHeaderBytes &&
+      // A longer stream is refused too, but it holds what was claimed, so nothing is told.
+      const bool valid = length == needed &&
                          InRange(reader->fWest, -180, 180) && InRange(reader->fEast, -180, 180) &&
                          InRange(reader->fNorth, -90, 90) && InRange(reader->fSouth, -90, 90) &&
                          !(reader->fSouth > reader->fNorth);
